The code-table screen tests enter one new voucher and delete it, and on the cancel-reason screen they only try to save with an empty code. That leaves everyday work unchecked. Please cover changing a voucher that is already listed: it must keep its code, take the new name and amount, and remain a single line. Also cover cancelling the delete question, after which the voucher must still be in the list and in the database. On the cancel-reason screen, a code typed on the keypad must stop at two digits, and a completed reason must save and appear in the list.

The voucher test follows one straight path. By its header comment it fills in the next code, types keypad keys, saves, lists and deletes a row, and its last check expects `HGIFTCODE` to hold 0 rows. The cancel-reason test goes no further than a save with an empty code, which must show `codeMissingText()`. Neither test changes a row that is already saved, answers no to a question, or saves a cancel reason.

Those are the paths where a fault would do the most harm. `CodeTables` describes save as an insert or an update by the table's key, and a test that saves a voucher once only reaches the insert. If the update half broke, a corrected voucher might appear as a second line or keep its old amount, and the present checks would still pass. Delete is described as happening only after the user agrees, but `FakePrompter` answers OK when its queue is empty. A delete that ignored the answer would therefore pass today.

I put the update and the cancelled delete into one new voucher test, because both need a saved row to start from. Extending the existing voucher test is the alternative, but its steps already run from entry to an empty table. Changing a row in the middle would make it harder to tell which step failed. The cancel reason goes at the end of its own test, where the screen is already open and the empty-code refusal has just been checked.

For an update, the example is a voucher saved as 01 with the name "Phiếu 50K" and the amount 50000. Choosing line 0 should load it into the fields. The test then sets the name to "Phiếu 500K" and presses a single `btn0` with `Edit3` as the target, so the amount should become 500000. After the save I expect `SavedText`, exactly one list line starting with "01 Phiếu 500K", and an amount of 500000 in the first row. Appending one digit also shows that the keypad continues from the loaded amount, since an empty field would give 0 instead.

For the delete, I queue `ModalResult::mrCancel`, choose the line again and press `SpeedButton18`. The line has to be chosen again because loading the list drops the choice, and a save probably reloads it. One recorded prompter text proves that the question was really asked. Without that check the test would also pass if the button did nothing at all. The list count and the count in `HGIFTCODE` must both stay at 1, so neither a display that was not refreshed nor a silent database delete can hide. I leave the wording of the question unchecked, because the answer is what matters here.

On the cancel-reason screen the keys 1, 2 and 3 go into `Edit1`. `MaxCodeLength` is 2, and a key is documented to append only while the field stays within its length, so the field must read 12. I chose 12 over something like 01 so that the check does not depend on how a leading zero is stored in that table. The name "Đổi món" then completes the reason, and the save must show `SavedText` where the same button has just shown the missing-code message.

To find the saved reason I use `findItems` with `Qt::MatchContains` and expect one match. The exact layout of a cancel-reason line is not something this test needs to fix, and the name alone identifies the line. For the voucher I can be stricter and check the start of the line, because the code followed by the name is exactly what shows that the row kept its code.

The keypad steps now occur in three tests, each time as a click on a field followed by a series of keys. At present that is a mouse click and a loop written out inside the voucher test. I move the pattern into a small helper, `typeKeys`, beside `click`, and let the existing test use it with the same seven keys. That test still types 500009, removes the 9 and expects 50000. The helper goes through `click`, so a missing or hidden key still fails the test by name. It takes a `std::initializer_list` of `const char *`, which keeps the calls short and needs one standard header.

The header comment lists what the file covers, so it has to mention the changed row, the cancelled delete and the saved reason. Nothing in the screens themselves needs to change. The new expectations follow from the documented behaviour of `CodeTables` and from widgets that the tests already drive.

@@ -1,8 +1,8 @@
 /*
  * Exercises the code-table screens through their widgets against a test database. On the voucher
  * screen it fills in the next code, types keypad keys into the field last clicked, saves, lists
- * and deletes a row. The cancel-reason screen is checked for a hidden amount field and next-code
- * button.
+ * and deletes a row, changes a listed row and cancels a delete. The cancel-reason screen is checked
+ * for a hidden amount field and next-code button, the length of its code, and saving a reason.
  */
 #include "core/Terminal.h"
 #include "masterdata/screens/TfmGiftCode.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Fails the calling test if the named button is absent or hidden; being an ASSERT in a void
@@ -27,6 +29,14 @@
     auto *b = screen.findChild<QPushButton *>(name);
     ASSERT_TRUE(b && b->isVisible()) << name.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Touches `field`, then the named keypad keys in order.
+void typeKeys(QWidget &screen, QLineEdit *field, std::initializer_list<const char *> keys)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    for (const char *key : keys)
+        click(screen, QLatin1String(key));
 }
 
 }
@@ -48,9 +58,7 @@
     screen.Edit2->setText(QStringLiteral("Phiếu 50K"));
     // Clicking Edit3 makes it the keypad's target; the keys type 500009 and btnBack removes the 9,
     // leaving 50000.
-    QTest::mouseClick(screen.Edit3, Qt::LeftButton);
-    for (const char *key : {"btn5", "btn0", "btn0", "btn0", "btn0", "btn9", "btnBack"})
-        click(screen, QLatin1String(key));
+    typeKeys(screen, screen.Edit3, {"btn5", "btn0", "btn0", "btn0", "btn0", "btn9", "btnBack"});
     EXPECT_EQ(screen.Edit3->text(), QStringLiteral("50000"));
     click(screen, QStringLiteral("SpeedButton17"));
     EXPECT_EQ(screen.lMsg2->text(), CodeTables::SavedText);
@@ -67,6 +75,39 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM HGIFTCODE")).toInt(), 0);
 }
 
+// A listed voucher is changed under its own code and stays when the delete question is cancelled.
+TEST(CodeTableScreenTest, ListedVoucherIsChangedInPlaceAndKeptWhenDeleteIsCancelled)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    TestTerminal tt;
+    tt.terminal.db = &t.db();
+    TfmGiftCode screen(tt.terminal);
+    screen.show();
+    click(screen, QStringLiteral("SpeedButton1"));
+    screen.Edit2->setText(QStringLiteral("Phiếu 50K"));
+    typeKeys(screen, screen.Edit3, {"btn5", "btn0", "btn0", "btn0", "btn0"});
+    click(screen, QStringLiteral("SpeedButton17"));
+    ASSERT_EQ(screen.ListBox3->count(), 1);
+
+    // One more 0 behind the loaded 50000 makes it 500000.
+    screen.ListBox3->setCurrentRow(0);
+    screen.Edit2->setText(QStringLiteral("Phiếu 500K"));
+    typeKeys(screen, screen.Edit3, {"btn0"});
+    click(screen, QStringLiteral("SpeedButton17"));
+    EXPECT_EQ(screen.lMsg2->text(), CodeTables::SavedText);
+    ASSERT_EQ(screen.ListBox3->count(), 1);
+    EXPECT_TRUE(screen.ListBox3->item(0)->text().startsWith(QStringLiteral("01 Phiếu 500K")));
+    EXPECT_EQ(screen.logic().rows().first().amount, 500000);
+
+    tt.prompter.answers << ModalResult::mrCancel;
+    screen.ListBox3->setCurrentRow(0);
+    click(screen, QStringLiteral("SpeedButton18"));
+    EXPECT_EQ(tt.prompter.texts.size(), 1);
+    EXPECT_EQ(screen.ListBox3->count(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM HGIFTCODE")).toInt(), 1);
+}
+
 TEST(CodeTableScreenTest, CancelReasonScreenHasNoAmount)
 {
     TestDatabase t;
@@ -80,4 +121,12 @@
     click(screen, QStringLiteral("SpeedButton17"));
     // Saving with an empty code reports the screen logic's code-missing message.
     EXPECT_EQ(screen.lMsg2->text(), screen.logic().codeMissingText());
+
+    // A code has two digits at most, so the 3 is not taken.
+    typeKeys(screen, screen.Edit1, {"btn1", "btn2", "btn3"});
+    EXPECT_EQ(screen.Edit1->text(), QStringLiteral("12"));
+    screen.Edit2->setText(QStringLiteral("Đổi món"));
+    click(screen, QStringLiteral("SpeedButton17"));
+    EXPECT_EQ(screen.lMsg2->text(), CodeTables::SavedText);
+    EXPECT_EQ(screen.ListBox3->findItems(QStringLiteral("Đổi món"), Qt::MatchContains).size(), 1);
 }
